The settings-lines test reads each row of the documented table by itself, so it would not notice a library that lets a later line override an earlier one with the same key. Check the lines together as one settings file too, including a repeated key, also for text held in memory.

FollowTheTableOfLines calls Tools::getConfigMap once per row of the "settings lines" table and expects a map with one entry or none. A real settings file has many lines, and the header of Tools promises that getConfigMap reads to the end of the stream and uses the first line of a key. A map that holds at most one entry cannot show either promise. A reader that stopped after its first line, or that let later lines overwrite earlier ones, would still satisfy the per-row check.

I keep the per-row check, because its message names the failing row, and collect the same lines into one text with one expected map. A separate test would have to repeat the handling of tabs, skipped lines and empty keys, so extending this loop is simpler. Since I cannot assume that the table repeats a key with a different value, the collected text starts with its own pair of lines, "repeated first" and "repeated second".

For those two lines, getConfigMap should return the single entry "repeated" with the value "first"; a reader in which the last line wins would return "second" and fail. At present no input in this test depends on that difference. The expected map is filled with std::map::insert, which leaves an existing key alone. It therefore follows the same rule if two table rows share a key, or if a row uses the key "repeated". A skipped row adds its line to the text but no entry to the expected map, so the joined check also shows that such a line does not disturb the others.

Tools::getMapFromStringStream is documented as getConfigMap for text held in memory, so it must give the same map for the same text. I check it with a stream of its own, because the first call reads its stream to the end. Everything needed comes from headers that this test probably includes already, since it uses string streams and maps today.

@@ -44,6 +44,10 @@
 
 TEST(FilesSettings, FollowTheTableOfLines)
 {
+    // The lines of all rows are also collected into one file, which must give the entries of all
+    // of them. It starts with a key that occurs twice, because the first line of a key counts.
+    std::string file = "repeated first\nrepeated second\n";
+    Readings expectedOfFile = {{"repeated", "first"}};
     // Each row gives a line of a settings file, the key the library should take from it, and the
     // value.
     for (const Document::Row& row : files().table("settings lines")) {
@@ -62,7 +66,17 @@
         // The map read from the line must hold exactly the one expected entry, or none at all; the
         // row's text names the failing row.
         EXPECT_EQ(ostrel::Tools::getConfigMap(text), expected) << row[0];
+        file += line + '\n';
+        // insert() keeps the entry of a key that is already there, so the first line wins here
+        // too.
+        expectedOfFile.insert(expected.begin(), expected.end());
     }
+    std::istringstream fileText(file);
+    EXPECT_EQ(ostrel::Tools::getConfigMap(fileText), expectedOfFile);
+    // Text held in memory follows the same rules. It needs a new stream, because the call above
+    // has read the first one to its end.
+    std::stringstream memoryText(file);
+    EXPECT_EQ(ostrel::Tools::getMapFromStringStream(memoryText), expectedOfFile);
 }
 
 TEST(FilesSettings, ContainTheDaemonConfigurationOfTheExample)
